The four stream-id benchmarks, the order comparison and the map lookup with their floors, each spell out the same preparation: the ids, the random indices, the double indexing and the wrap-around step. A benchmark and its floor are only comparable if they visit the same ids in the same order, and today that rests on four hand-kept copies agreeing. State that drawing of ids in one place, so that each benchmark body shows mainly what it measures. The ids visited, their order, the benchmark names and the operation being timed must stay as they are.

Each of the four stream-id benchmarks opens the same way. It builds `ids` from `state.range(0)` with `MakeIds`, builds `indices` with `RandomIndices` from the number of ids, and sets `at` to zero. In the loop it reads `ids[indices[at]]` and then steps with `at = (at + 1) % indices.size()`. Only one or two lines in each body say what is being timed: a `<`, a `memcmp`, a `map.find` or a `std::lower_bound`.

The repetition matters more here than in ordinary setup code, because the benchmarks come in pairs. `BM_StreamIdOrder` is read beside `BM_StreamIdOrderFloor`, and `BM_MapLookup` beside `BM_MapLookupFloor`. The difference within a pair means something only if both sides walk the same ids in the same sequence and pay the same price for the walk. If someone changed the step or the source of the indices in one body and forgot its partner, both would still compile and run, and the comparison would be quietly wrong.

I therefore put the ids and their random order into one small class, `DrawnIds`, built from the count. Its `operator[]` takes a position in the draw and returns the id there, which hides the double indexing. `Next` gives the following position and wraps at the end. `All` returns the plain list of ids, which the map benchmark needs to fill its map and the map floor needs to make its sorted array.

I considered letting the class hold the position as well, with a method that returns the current id and advances. The bodies would be a line shorter, but the position would become a member of an object that also owns two vectors. `DoNotOptimize` acts as a barrier for the optimiser, so such a member could probably end up being loaded and stored on every iteration, where a local `size_t` can stay in a register. These loops time a few instructions, so I keep `at` as a local variable in each benchmark and make `DrawnIds` immutable. The remaining repetition is one declaration and one step per body.

A single templated loop that takes the measured operation as a callable would remove even that. I decide against it because the two order benchmarks need two ids per iteration while the two lookups need one, and because the reader of a micro-benchmark should see the timed loop in full. Simple accessors that are defined in the class and easily inlined are the less intrusive choice.

The values stay the same. Take a count of 10 and `at` equal to 5. Today the order benchmark compares `ids[indices[5]]` with `ids[indices[6]]`, and then `at` becomes 6. With `DrawnIds`, `ids[at]` is `ids_[indices_[5]]`, `ids[ids.Next(at)]` is `ids_[indices_[6]]`, and the step again gives 6. `RandomIndices` seeds its generator with the constant 7 and draws from 0 to `count - 1`, so the same count yields the same indices in each benchmark, now as before.

The edge worth checking is the end of the draw. When `at` is `indices.size() - 1`, the present expression `(at + 1) % indices.size()` gives 0, so the last drawn id is compared with the first and the walk restarts. `Next` contains that same expression, so the wrap is unchanged. In the order benchmarks I still compute the next position twice, once for the second id and once for the step, instead of saving it in a variable. Saving it might make the loop cheaper, but it would alter what the loop does, and this change is not meant to do that.

`BM_MapLookupFloor` needs a little more care. It currently creates `sorted` first and copies it into `ids` before sorting, so that the lookups follow the unsorted order. In the new form `DrawnIds` owns the unsorted ids and `sorted` is a copy of `All()`, which is then sorted. The contents of both are the same as today; only the order in which the two arrays are allocated is swapped, all of it before the timed loop. Since `All()` returns a const reference, sorting cannot disturb the draw by accident.

The comment above `RandomIndices` also needs a correction. It speaks of pairs of ids, but the function returns a flat vector of `uint32_t` indices, and a pair arises only where an order benchmark reads two neighbouring positions. With `DrawnIds` now responsible for turning indices into ids, I reword that comment to say indices. The function's signature and results do not change.

No assertion fits naturally into these loops, since they only time work. If a check were wanted, it should build two `DrawnIds` with the same count, walk both past the wrap, and confirm that they yield equal ids at every position, because that is the property each benchmark shares with its floor. Beyond that, the benchmarks should still build and keep their names and arguments, so that anyone who selects them by name finds them as before.

@@ -97,8 +97,7 @@
                           buffered.packet.Size() * GroupPackets);
 }
 
-// Pairs of ids drawn from `count` streams, in an order the cache cannot
-// predict.
+// Indices drawn from `count` streams, in an order the cache cannot predict.
 std::vector<uint32_t> RandomIndices(uint32_t count) {
   std::mt19937 random(7);
   std::uniform_int_distribution<uint32_t> pick(0, count - 1);
@@ -107,66 +106,72 @@
   return indices;
 }
 
+// The ids of `count` streams in the random order a benchmark and its floor
+// both visit them in. The position in that order is the loop's own local
+// variable, so that stepping it stays cheap beside what is measured.
+class DrawnIds {
+ public:
+  explicit DrawnIds(uint32_t count)
+      : ids_(MakeIds(count)), indices_(RandomIndices(count)) {}
+
+  // The id drawn at position `at`.
+  const StreamId& operator[](size_t at) const { return ids_[indices_[at]]; }
+  // The position after `at`; the first one follows the last.
+  size_t Next(size_t at) const { return (at + 1) % indices_.size(); }
+  // Every stream's id once, in no drawn order.
+  const std::vector<StreamId>& All() const { return ids_; }
+
+ private:
+  const std::vector<StreamId> ids_;
+  const std::vector<uint32_t> indices_;
+};
+
 // The order of two ids, as every map keyed on StreamId computes it.
 void BM_StreamIdOrder(benchmark::State& state) {
-  const std::vector<StreamId> ids =
-      MakeIds(static_cast<uint32_t>(state.range(0)));
-  const std::vector<uint32_t> indices =
-      RandomIndices(static_cast<uint32_t>(ids.size()));
+  const DrawnIds ids(static_cast<uint32_t>(state.range(0)));
   size_t at = 0;
   for (auto _ : state) {
-    const bool less =
-        ids[indices[at]] < ids[indices[(at + 1) % indices.size()]];
+    const bool less = ids[at] < ids[ids.Next(at)];
     benchmark::DoNotOptimize(less);
-    at = (at + 1) % indices.size();
+    at = ids.Next(at);
   }
 }
 
 // Its floor: the 17 bytes compared as one string gives the same order.
 void BM_StreamIdOrderFloor(benchmark::State& state) {
-  const std::vector<StreamId> ids =
-      MakeIds(static_cast<uint32_t>(state.range(0)));
-  const std::vector<uint32_t> indices =
-      RandomIndices(static_cast<uint32_t>(ids.size()));
+  const DrawnIds ids(static_cast<uint32_t>(state.range(0)));
   size_t at = 0;
   for (auto _ : state) {
     const bool less =
-        std::memcmp(&ids[indices[at]], &ids[indices[(at + 1) % indices.size()]],
-                    sizeof(StreamId)) < 0;
+        std::memcmp(&ids[at], &ids[ids.Next(at)], sizeof(StreamId)) < 0;
     benchmark::DoNotOptimize(less);
-    at = (at + 1) % indices.size();
+    at = ids.Next(at);
   }
 }
 
 // A lookup in a map shaped as the service's stream maps.
 void BM_MapLookup(benchmark::State& state) {
-  const std::vector<StreamId> ids =
-      MakeIds(static_cast<uint32_t>(state.range(0)));
-  const std::vector<uint32_t> indices =
-      RandomIndices(static_cast<uint32_t>(ids.size()));
+  const DrawnIds ids(static_cast<uint32_t>(state.range(0)));
   std::map<StreamId, LiveMediaServiceObserver*> map;
-  for (const StreamId& id : ids) map.emplace(id, nullptr);
+  for (const StreamId& id : ids.All()) map.emplace(id, nullptr);
   size_t at = 0;
   for (auto _ : state) {
-    auto found = map.find(ids[indices[at]]);
+    auto found = map.find(ids[at]);
     benchmark::DoNotOptimize(found);
-    at = (at + 1) % indices.size();
+    at = ids.Next(at);
   }
 }
 
 // Its floor: a binary search over the ids sorted in one array.
 void BM_MapLookupFloor(benchmark::State& state) {
-  std::vector<StreamId> sorted = MakeIds(static_cast<uint32_t>(state.range(0)));
-  const std::vector<StreamId> ids = sorted;
-  const std::vector<uint32_t> indices =
-      RandomIndices(static_cast<uint32_t>(ids.size()));
+  const DrawnIds ids(static_cast<uint32_t>(state.range(0)));
+  std::vector<StreamId> sorted = ids.All();
   std::sort(sorted.begin(), sorted.end());
   size_t at = 0;
   for (auto _ : state) {
-    auto found =
-        std::lower_bound(sorted.begin(), sorted.end(), ids[indices[at]]);
+    auto found = std::lower_bound(sorted.begin(), sorted.end(), ids[at]);
     benchmark::DoNotOptimize(found);
-    at = (at + 1) % indices.size();
+    at = ids.Next(at);
   }
 }
 
